The GIF job test runs the variant job only with its default options. The job also accepts a worker count, an output folder and a dry run, and for GIF sources these tests check none of them. Please cover all three. Two and four workers should report and write exactly what one worker does. A missing output folder should be created and receive the same variants, with nothing new beside the sources. A dry run over an animated, a still and a damaged GIF should report the real run's outcomes, name the variants and write nothing. The existing checks must stay.

The existing GifJob test sets up its sources, builds a setting, constructs a VariantJob and calls run on it straight away. No option is set between the constructor and run, so everything that test checks holds for the defaults: one worker, variant folders beside the sources, and files really written. VariantJob has setters for each of these, and its header makes clear promises about them. For GIF sources, these tests hold none of those promises to account.

The promises are specific enough to test. The header says that the files written are the same for any worker count and that the listener's calls keep their order. It says that an output folder is created with its parents when missing, and that it receives the same names and numbering. It also says that a dry run checks and decodes every file as a run does, but creates and writes nothing. GIF is a good format to test this with, because an animated variant passes several shifted frames through the encoder, so mixing up the pictures of two workers would show in the bytes.

Two things in the present lines stand in the way. The sources and the setting are built inside the body of the one test, so a second test would have to copy the damaged GIF and the truncated one byte by byte. In addition, the Recorder does not override onVariantPlanned, whose default in IVariantJobListener does nothing. With the present Recorder, a dry run of anim.gif would give the line "anim.gif done 2/0" and no trace of which variants were planned. A real run gives that same line, so the dry run's own report would go unchecked.

I start by splitting the body of the existing test along its natural seams. The part that writes the files becomes writeSources, the part that fills in the setting becomes twoHueShifts, and the list of paths becomes sourcesIn. The statements between those seams stay where they are and keep their indentation. The existing test then calls the three helpers and goes on to the same expectation on recorder.lines, with the same four sources in the same order.

A test fixture class is the obvious alternative, but it fits less well. Two of the new tests need more than one temporary folder, because they compare runs that must not see each other's output. A fixture with a single folder member would serve only the other cases. Free functions that take the folder as a parameter serve every test equally.

There is one trap in moving assertions into a function. A failed ASSERT in writeSources returns from writeSources only, and the calling test would carry on with missing files. Therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also catches a failure inside the copy lambda, whose ASSERT_TRUE on writeRaw leaves only the lambda. In the present test, such a failure is recorded but the job still runs.

For the worker count and the output folder, the reference should be a real default run and not a list of expected bytes. runPlainly does that in a folder of its own and hands back the recorded lines and the variants. It requires six variants, which is two shifts for each of anim.gif, still.gif and cut.gif, while broken.gif gives none. Without that count, two empty results would compare equal and the tests would prove nothing.

variantsBelow collects the variants as a map from the path below a root folder to the file's bytes. Because the key is relative, a variant under one temporary folder has the same key as its counterpart under another. Comparing two maps thus checks the folder names, the file names and the contents together. This relies on the encoder giving equal bytes for equal input, which the header already promises for any worker count and which is probably true between separate runs as well.

The worker test uses counts of 2 and 4. Two matches the number of variants per file, and four exceeds it, so with four the job has workers to spare and may let variants of neighbouring files overlap when memory allows. Each count gets a fresh folder. A second run in the same folder would meet the variant folders of the first, and the outcome would then depend on how the job numbers folders, which is not what this test is about.

For the output folder I choose "new/out", where neither part exists, so the promise about missing parents is exercised too. The map taken below "new/out" must equal that of the default run. The source folder must then hold exactly anim.gif, broken.gif, cut.gif, new and still.gif. I use listFolder from TempFolder.h for this, since it leaves out only "." and "..". The header says that variant folders are first made under a hidden name, so a leftover one has to be noticed.

The dry-run test queues anim.gif, still.gif and broken.gif. It expects "anim.gif done 2/0", "still.gif done 2/0" and the same "broken.gif skipped: damaged: damaged image data" line that the existing test expects. I leave cut.gif out, because the header does not say outright that a warning about a partly read file is also sent in a dry run, and I do not want a check that rests on a guess. The folder listing before and after the dry run must be equal.

The same three files then go through a real run, whose lines must equal those of the dry run. The planned names, four in all, must match the names of the files that are now on disk. I sort both lists, because the plan arrives in shift order while the map is ordered by path. Only the last path component is compared, since the Recorder passes the path through nameOf as it does for every other path. The folder part of a planned path is therefore not checked.

The planned names go into a vector of their own instead of into lines. If they were mixed in, a dry run would yield additional entries and could no longer be compared with a real run directly. The comment above the Recorder says that it records one line per call, which would no longer be the whole truth, so it has to mention the planned names as well. In a real run the planned vector must stay empty, and the dry-run test checks that.

I deliberately leave out cancellation and the memory budget. What they report depends on details such as the skip text or the moment at which the flag is read, and nothing I can rely on here fixes those for a GIF. The three options I do cover are all described by the VariantJob header in terms that a test can hold it to. The program itself needs no change, and the only new header is the standard map.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,7 +191,8 @@
   EXPECT_EQ(again->createFromSet(nullptr), nullptr);
 }
 
-// Records what the job reports, one line per call.
+// Records what the job reports: one line per call about a queued file, and the names of the
+// variants that a dry run plans.
 class Recorder : public s::image::gui::dialogs::tintery::IVariantJobListener {
  public:
   // Progress reports are ignored, so only per-file outcomes appear in the lines.
@@ -209,7 +211,13 @@
     lines.push_back(nameOf(path) + " done " + std::to_string(written) + "/" +
                     std::to_string(failed));
   }
+  // Sent in a dry run only. The names are kept apart from the lines, so that the lines of a dry
+  // run can be compared with those of a real one.
+  void onVariantPlanned(std::u16string_view variantPath) override {
+    planned.push_back(nameOf(variantPath));
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> planned;
 
  private:
   static std::string nameOf(std::u16string_view path) {
@@ -235,9 +243,18 @@
   return names;
 }
 
-TEST(GifJob, AnimatedGifsGiveAnimatedVariants) {
-  using namespace s::image::gui::dialogs::tintery;
-  tintery_test::TempFolder temp;
+// The variants in the folders the job makes below `root`: path below `root` to content.
+std::map<std::string, Bytes> variantsBelow(const std::string& root) {
+  std::map<std::string, Bytes> variants;
+  for (const char* folder : {"anim.gif (Hue)", "still.gif (Hue)", "cut.gif (Hue)"}) {
+    for (const std::string& path : filesIn(root + "/" + folder))
+      variants[path.substr(root.size() + 1)] = gif_test::readFile(path);
+  }
+  return variants;
+}
+
+// Puts the sources of the job tests into the folder.
+void writeSources(const tintery_test::TempFolder& temp) {
   ASSERT_FALSE(temp.path().empty());
   const auto copy = [&](const Bytes& bytes, const std::string& name) {
     ASSERT_TRUE(tintery_test::writeRaw(temp.at(name), std::string(bytes.begin(), bytes.end())));
@@ -257,17 +274,48 @@
            .raw({0, 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 12, 1, 0, 0})
            .finish(),
        "broken.gif");
-
+}
+
+// The setting of the job tests.
+Owned<s::image::gui::dialogs::tintery::HSVSetting> twoHueShifts() {
+  using namespace s::image::gui::dialogs::tintery;
   auto setting = s::thread::obtainOwned<HSVSetting>();
   setting->mode = Hue;
   setting->numOfSamples = 2;
   // computeShifts must run after mode and numOfSamples are set; two samples give the two variants
   // each file is expected to get.
   computeShifts(*setting);
+  return setting;
+}
+
+// Everything writeSources puts into the folder, as a queue for the job.
+std::vector<std::u16string> sourcesIn(const tintery_test::TempFolder& temp) {
+  return {temp.at16("anim.gif"), temp.at16("still.gif"), temp.at16("cut.gif"),
+          temp.at16("broken.gif")};
+}
+
+// What a job with its default options reports and writes, for comparison with other options.
+void runPlainly(std::vector<std::string>& lines, std::map<std::string, Bytes>& variants) {
+  tintery_test::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(writeSources(temp));
+  const auto setting = twoHueShifts();
+  Recorder recorder;
+  s::image::gui::dialogs::tintery::VariantJob job(*setting, recorder);
+  job.run(sourcesIn(temp));
+  lines = recorder.lines;
+  variants = variantsBelow(temp.path());
+  // Two for each source but the broken one; an empty result would make every comparison hollow.
+  ASSERT_EQ(variants.size(), 6u);
+}
+
+TEST(GifJob, AnimatedGifsGiveAnimatedVariants) {
+  using namespace s::image::gui::dialogs::tintery;
+  tintery_test::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(writeSources(temp));
+  const auto setting = twoHueShifts();
   Recorder recorder;
   VariantJob job(*setting, recorder);
-  job.run({temp.at16("anim.gif"), temp.at16("still.gif"), temp.at16("cut.gif"),
-           temp.at16("broken.gif")});
+  job.run(sourcesIn(temp));
   // Lines come in the order the paths were passed; the skipped file gets no done line, and the cut
   // file's warning comes before its done line.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{
@@ -306,4 +354,79 @@
   }
 }
 
+TEST(GifJob, SeveralWorkersReportAndWriteWhatOneDoes) {
+  using namespace s::image::gui::dialogs::tintery;
+  std::vector<std::string> lines;
+  std::map<std::string, Bytes> variants;
+  ASSERT_NO_FATAL_FAILURE(runPlainly(lines, variants));
+  const auto setting = twoHueShifts();
+  // As many workers as a file has variants, and more than that.
+  for (int workers : {2, 4}) {
+    // A fresh folder each time, so that no run meets the variant folders of another.
+    tintery_test::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(writeSources(temp));
+    Recorder recorder;
+    VariantJob job(*setting, recorder);
+    job.setWorkerCount(workers);
+    job.run(sourcesIn(temp));
+    EXPECT_EQ(recorder.lines, lines) << workers << " workers";
+    EXPECT_EQ(variantsBelow(temp.path()), variants) << workers << " workers";
+  }
+}
+
+TEST(GifJob, AnOutputFolderTakesTheVariants) {
+  using namespace s::image::gui::dialogs::tintery;
+  std::vector<std::string> lines;
+  std::map<std::string, Bytes> variants;
+  ASSERT_NO_FATAL_FAILURE(runPlainly(lines, variants));
+  tintery_test::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(writeSources(temp));
+  const auto setting = twoHueShifts();
+  Recorder recorder;
+  VariantJob job(*setting, recorder);
+  // Neither the folder nor its parent exists yet.
+  job.setOutputFolder(temp.at16("new/out"));
+  job.run(sourcesIn(temp));
+  EXPECT_EQ(recorder.lines, lines);
+  EXPECT_EQ(variantsBelow(temp.at("new/out")), variants);
+  // Beside the sources there is only the new parent folder; listFolder shows hidden names too.
+  EXPECT_EQ(tintery_test::listFolder(temp.path()),
+            (std::vector<std::string>{"anim.gif", "broken.gif", "cut.gif", "new", "still.gif"}));
+}
+
+TEST(GifJob, ADryRunNamesTheVariantsAndWritesNothing) {
+  using namespace s::image::gui::dialogs::tintery;
+  tintery_test::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(writeSources(temp));
+  const auto setting = twoHueShifts();
+  const std::vector<std::u16string> queue = {temp.at16("anim.gif"), temp.at16("still.gif"),
+                                             temp.at16("broken.gif")};
+  const std::vector<std::string> before = tintery_test::listFolder(temp.path());
+  Recorder dry;
+  VariantJob dryJob(*setting, dry);
+  dryJob.setDryRun(true);
+  dryJob.run(queue);
+  EXPECT_EQ(dry.lines, (std::vector<std::string>{
+                           "anim.gif done 2/0",
+                           "still.gif done 2/0",
+                           "broken.gif skipped: damaged: damaged image data",
+                       }));
+  EXPECT_EQ(dry.planned.size(), 4u);
+  EXPECT_EQ(tintery_test::listFolder(temp.path()), before);
+
+  // A real run over the same files must keep to the plan.
+  Recorder real;
+  VariantJob realJob(*setting, real);
+  realJob.run(queue);
+  EXPECT_EQ(real.lines, dry.lines);
+  EXPECT_TRUE(real.planned.empty());
+  std::vector<std::string> names;
+  for (const auto& entry : variantsBelow(temp.path()))
+    names.push_back(entry.first.substr(entry.first.rfind('/') + 1));
+  // The plan comes in the order of the shifts, the files in the order of their paths.
+  std::sort(names.begin(), names.end());
+  std::sort(dry.planned.begin(), dry.planned.end());
+  EXPECT_EQ(dry.planned, names);
+}
+
 }  // namespace
